The host window tests mostly exercise drags, wheel turns and sizes that are well clear of any limit, so a wrong comparison at a boundary would pass unnoticed. Extend them to the limits:

- drags at and just past the touch slop
- nested drags that stop at the inner view's edge, or that neither view can follow
- wheel turns the inner view cannot take
- free areas one pixel too small for the phone
- screens left of or above the desktop's origin
- a window too tall for the phone's shape
- input that starts beside the phone

Existing checks stay, and the toolkit's behaviour must not change.

These tests describe how the desktop window behaves under a mouse, and most of that behaviour is decided by comparisons: farther than the slop, past the edge, fits the free area, inside the phone. A comparison that is off by one only shows at its boundary. The present lines mostly use inputs a good distance away from those boundaries, so I want cases that sit on them and one step to either side.

The clearest example is the test about the list and the drawer. Its loop calls drag with a fixed 12 steps, and its two cases move by {6, -9} and {9, -3} a step. Both travel more than a hundred points along their main axis, while kTouchSlop is 10. If a pan began after 2 points instead of after more than 10, both cases would still give the same answers. The case table cannot even express a short drag, because the number of steps is not part of it.

So I make the step count a field of the case and keep 12 for the two present cases. Beside them go drags of exactly one slop, down and across, where neither the list nor the drawer may react. Two more go just past it. Gesture.h says that a drag begins once the finger moves farther than the slop, so exactly 10 points has to remain a tap.

The case just past the slop needs some care for the list. In the nested scroll view test, 6 moves of 10 points scroll the outer view by 40, so the first 20 points are spent before the content follows. Two downward moves would therefore begin the drag and still leave the offset at 0, which the listMoves check would read as no movement. Three moves should give an offset of 10. The drawer only counts its Began state, so two moves across are enough for it.

The same arithmetic gives exact numbers for the hand-over between nested views. The inner view can scroll 200 points. With 21 moves the content follows 190 points, so the inner view stands at 190 and the outer one at 0. With 22 moves the inner view is at 200 and the outer one is still at 0. With 23 moves the outer one takes its first 10. The present last step starts with the inner view already at its end, so it does not show the exact move at which the hand-over happens.

There are two more edges in that test. When both views are at their start and the pointer pulls down, nobody can take the drag. With bouncing on, the result after the release would depend on how long the spring back lasts, which I would rather not fix in this test. I switch bounces off for both views, so that the expectation is plainly 0 and 0. The other edge is an inner view whose content is shorter than its frame. ScrollView.h says that a pan begins only along an axis the content can move along, so the outer view should get the whole drag and end at 40 after 6 moves.

The wheel has matching situations. A sideways turn over views that are exactly as wide as their content has nothing to move, and neither does an event whose angle is zero. An inner view with scrolling switched off, or one whose content fits, should let the turn through to the view around it. ScrollView::scrollByWheel is documented to return the part of the delta it could not take, and that is what these cases rely on. At the far end, an outer view at 1440 with a range of 2000 - 548 = 1452 should move by only 12 of the 40 points of a notch.

I place the wheel cases before the existing check that the background received no touches, so that this check also covers them. I leave out fractions of a notch. They probably scale linearly, but nothing I know of the toolkit states it, and a test should not fix a guess.

For the opening zoom, an 800 by 600 area is tested only at 96 pixels an inch. At 72 the answer must still be 1, because the phone fits at 1. At 288 it must also be 1, because the next half step would make the phone 852 points tall in a height of 600. I considered a density of 0 as well, but I know of no defined result for it, so it stays out.

An area one pixel too small is the boundary between staying at 1 and zooming down. I do not write down the exact factor, because the allowance for the window's frame is an internal choice. HostWidget.h promises a zoom below 1, in twentieths, that fits with room for the frame. The test checks those properties for an area too low, one too narrow and one that is both. If the frame allowance is tuned later, these checks stay valid.

The opening geometry cases near the end of their list begin at zero or positive coordinates. A second screen to the left of the main one or above it has a negative origin, and a clamp against 0 instead of against the free area would push the window onto the wrong screen. For an area of 1920 by 1050 that begins at x = -1920, a phone 320 wide should begin at -1120. The present assertions for containment, shape and centring already express what I need, so only rows are added, including one with odd dimensions, where rounding of negative halves matters, and one that is a pixel too low.

The resized window test uses 900 by 1000, where the height limits the zoom. Code that only divided the height by 568 would pass it. At 400 by 1000 the width is the limit: the zoom should be 400 / 320 = 1.25, the phone 710 pixels high, and its top edge at 145. Height alone would give about 1.76 and a phone wider than the window. I check the rectangle, the black bands above and below in the grabbed image, and the clicks. Points just inside the left and right edges must still land, while points in the bands must not reach the view.

Input that begins in the black area deserves a test of its own. A press beside the phone, followed by moves that lead onto the list, must not turn into a drag halfway, and a wheel turn over the black must not scroll the list. An assertion that nothing moves can pass for the wrong reason, for instance if the list could not scroll at all. The test therefore ends with an ordinary drag on the same list, which has to move it.

Off-screen positions need no second way of sending the mouse, because a point such as {160, -40} converts to a widget position above the phone. A small click helper in the fixture keeps each press paired with its release, so that a press does not linger into the next check. All of this stays within the tests. If one of these checks fails, the right response is to look at the toolkit, not to relax the number.

@@ -52,6 +52,11 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, p, p, Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(host.get(), &e);
+    }
+    // A press and a release at one point; a point off the phone screen lies beside the phone.
+    void click(Point at) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
     }
     // A press, moves of `step` each frame, and a release after a rest (no fling).
     void drag(Point from, Point step, int steps) {
@@ -89,14 +94,19 @@
     struct Case {
         const char* name;
         Point step;
+        int steps;
         bool listMoves, drawerMoves;
     };
-    for (const Case& c : {Case{"mostly down the list", {6, -9}, true, false},
-                          Case{"mostly across it", {9, -3}, false, true}}) {
+    for (const Case& c : {Case{"mostly down the list", {6, -9}, 12, true, false},
+                          Case{"mostly across it", {9, -3}, 12, false, true},
+                          Case{"down, no farther than a tap may", {0, -kTouchSlop}, 1, false, false},
+                          Case{"across, no farther than a tap may", {kTouchSlop, 0}, 1, false, false},
+                          Case{"down, just past the slop", {0, -kTouchSlop}, 3, true, false},
+                          Case{"across, just past the slop", {kTouchSlop, 0}, 2, false, true}}) {
         SCOPED_TRACE(c.name);
         list->setContentOffset({0, 0});
         drawerDrags = 0;
-        drag({60, 400}, c.step, 12);
+        drag({60, 400}, c.step, c.steps);
         EXPECT_EQ(list->contentOffset().y != 0, c.listMoves);
         EXPECT_EQ(drawerDrags, c.drawerMoves ? 1 : 0);
     }
@@ -124,6 +134,36 @@
     drag({160, 280}, {0, -10}, 6);
     EXPECT_EQ(inner->contentOffset().y, 200);
     EXPECT_EQ(outer->contentOffset().y, 40);
+
+    // A drag that ends exactly at the inner one's edge leaves the outer one alone; one move more is
+    // the outer one's.
+    struct Case {
+        int steps;
+        double inner, outer;
+    };
+    for (const Case& c : {Case{21, 190, 0}, Case{22, 200, 0}, Case{23, 200, 10}}) {
+        SCOPED_TRACE(c.steps);
+        inner->setContentOffset({0, 0});
+        outer->setContentOffset({0, 0});
+        drag({160, 280}, {0, -10}, c.steps);
+        EXPECT_EQ(inner->contentOffset().y, c.inner);
+        EXPECT_EQ(outer->contentOffset().y, c.outer);
+    }
+
+    // Both at their start and neither bouncing: a drag further back moves nothing.
+    inner->setBounces(false);
+    outer->setBounces(false);
+    inner->setContentOffset({0, 0});
+    outer->setContentOffset({0, 0});
+    drag({160, 200}, {0, 10}, 6);
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_EQ(outer->contentOffset().y, 0);
+
+    // An inner view whose content fits it leaves the whole drag to the outer one.
+    inner->setContentSize({320, 150});
+    drag({160, 280}, {0, -10}, 6);
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_EQ(outer->contentOffset().y, 40);
 }
 
 TEST_F(HostWindow, TheWheelScrollsTheInnermostViewThatCanStillMoveThatWayThenTheOnesAroundIt) {
@@ -142,6 +182,27 @@
         EXPECT_EQ(inner->contentOffset().y, c.inner) << c.notches;
         EXPECT_EQ(outer->contentOffset().y, c.outer) << c.notches;
     }
+    // Neither a sideways turn over views that only scroll down nor an event without a turn moves them.
+    wheel({160, 200}, {-120, 0});
+    wheel({160, 200}, {0, 0});
+    EXPECT_EQ(inner->contentOffset(), Point{});
+    EXPECT_EQ(outer->contentOffset(), Point{});
+
+    // An inner view with scrolling off lets the whole turn through, as does one whose content fits it.
+    inner->setScrollEnabled(false);
+    wheel({160, 200}, {0, -120});
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_EQ(outer->contentOffset().y, 40);
+    inner->setScrollEnabled(true);
+    inner->setContentSize({320, 150});
+    wheel({160, 200}, {0, -120});
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_EQ(outer->contentOffset().y, 80);
+
+    // Near the end of the outermost view a turn moves it only as far as its content goes.
+    outer->setContentOffset({0, 1440});
+    wheel({160, 200}, {0, -120});
+    EXPECT_EQ(outer->contentOffset().y, 2000 - 548);
     EXPECT_TRUE(background->touches.empty());
 }
 
@@ -159,6 +220,8 @@
           Case{{1920, 1050}, 96, 1}, Case{{1920, 1050}, 192, 1.5},  // dense, but the phone must fit
           Case{{3840, 2100}, 288, 3},                               // dense and large
           Case{{800, 600}, 96, 1},                                  // fits at 1: never below it
+          Case{{800, 600}, 72, 1},                                  // nor on a coarse screen
+          Case{{800, 600}, 288, 1},                                 // dense, but too low for 1.5
           Case{{800, 500}, 96, 0.75},                               // too low: zoomed down to fit
           Case{{640, 512}, 96, 0.8},                                // 1280 x 1024 scaled by 2
           Case{{300, 1000}, 96, 0.8}}) {                            // too narrow
@@ -167,6 +230,19 @@
     }
 }
 
+TEST(HostWidgetZoom, AFreeAreaOnePixelTooSmallZoomsThePhoneDownInTwentiethsToFit) {
+    const QSizeF phone(320, 568);
+    for (const QSize& available : {QSize(800, 567), QSize(319, 1000), QSize(319, 567)}) {
+        SCOPED_TRACE(::testing::Message() << available.width() << "x" << available.height());
+        const double zoom = HostWidget::openingZoom({available, 96}, phone);
+        EXPECT_GT(zoom, 0);
+        EXPECT_LT(zoom, 1);
+        EXPECT_LT(phone.width() * zoom, available.width()) << "with room for the window's frame";
+        EXPECT_LT(phone.height() * zoom, available.height()) << "with room for the window's frame";
+        EXPECT_NEAR(zoom * 20, std::round(zoom * 20), 1e-9) << "in twentieths";
+    }
+}
+
 TEST(HostWidgetZoom, TheWindowOpensInsideTheScreensFreeAreaInThePhonesShape) {
     const QSizeF phone(320, 568);
     struct Case {
@@ -176,7 +252,11 @@
     for (const Case& c : {Case{{0, 0, 1280, 1000}, 96}, Case{{0, 0, 640, 512}, 96},  // scaled by 2
                           Case{{0, 0, 427, 341}, 96},                                // scaled by 3
                           Case{{100, 30, 1820, 1020}, 96},  // a panel above and one on the left
-                          Case{{0, 24, 1920, 1176}, 192}, Case{{0, 0, 240, 320}, 96}}) {
+                          Case{{0, 24, 1920, 1176}, 192}, Case{{0, 0, 240, 320}, 96},
+                          Case{{-1920, 0, 1920, 1050}, 96},    // a screen left of the main one
+                          Case{{0, -1050, 1280, 1000}, 96},    // one above it
+                          Case{{-1367, -769, 1367, 769}, 96},  // both, with odd sides
+                          Case{{0, 0, 800, 567}, 96}}) {       // a pixel too low for the phone at 1
         const QRect opened =
             HostWidget::openingGeometry({c.available.size(), c.pixelsPerInch, c.available.topLeft()}, phone);
         EXPECT_TRUE(c.available.contains(opened)) << c.available.width() << "x" << c.available.height();
@@ -184,6 +264,49 @@
         EXPECT_LE(std::abs(opened.center().y() - c.available.center().y()), 1) << "in the middle";
         EXPECT_LE(std::abs(opened.center().x() - c.available.center().x()), 1);
     }
+}
+
+TEST_F(HostWindow, AWindowTooTallForThePhonesShapeShowsItBetweenBlackBandsThatTakeNoClick) {
+    host->resize(400, 1000);
+    EXPECT_DOUBLE_EQ(host->zoom(), 400.0 / 320) << "the width is the limit";
+    const QRectF phone = host->phoneRect();
+    EXPECT_NEAR(phone.left(), 0, 0.5);
+    EXPECT_NEAR(phone.center().y(), 500, 0.5) << "centred, not at the top";
+    EXPECT_NEAR(phone.width() / phone.height(), 320.0 / 568, 1e-9);
+
+    const QImage shown = host->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(200, 50)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shown.pixel(200, 500)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shown.pixel(200, 950)), QColor(Qt::black));
+
+    // Clicks above and below the phone touch nothing; those just inside its edges land.
+    click({160, -40});
+    click({160, 608});
+    EXPECT_TRUE(background->touches.empty());
+    click({1, 30});
+    click({319, 567});
+    ASSERT_EQ(background->touches.size(), 2u);
+    EXPECT_NEAR(background->touches[0].x, 1, 0.01);
+    EXPECT_NEAR(background->touches[0].y, 30, 0.01);
+    EXPECT_NEAR(background->touches[1].x, 319, 0.01);
+    EXPECT_NEAR(background->touches[1].y, 567, 0.01);
+}
+
+TEST_F(HostWindow, ADragOrAWheelTurnThatStartsBesideThePhoneMovesNothingOnIt) {
+    auto list = scrollView({0, 64, 320, 504}, {320, 3000});
+    background->addSubview(list);
+    host->resize(900, 1000);
+
+    // The button goes down on the black, and the pointer then moves onto the list.
+    drag({-60, 400}, {10, -10}, 12);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    wheel({-60, 400}, {0, -120});
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_TRUE(background->touches.empty());
+
+    // A drag that starts on the list does move it.
+    drag({160, 400}, {0, -10}, 12);
+    EXPECT_GT(list->contentOffset().y, 0);
 }
 
 TEST_F(HostWindow, AResizedWindowZoomsThePhoneAsAWholeCentredAndTouchesLandOnItsPoints) {
